What the palette knows about a button is spread over separate pieces of code: one works out where it stands, another which tool it chooses, and a third whether it is a tool at all. They have to agree, but nothing checks that they do, and an identifier forgotten in the placement code silently lands on the dot. Please describe each button in one place, and have the build fail when the descriptions do not match the identifier order or the split between tools and modifiers. Positions, tools and click behaviour must stay as they are.

The palette has 22 buttons, and three pieces of code each interpret their identifiers separately. PlacementOf turns an identifier into x, y and height. PaletteToolFor turns the same identifier into a tool kind, a table and an index. IsTool decides by a range test whether the identifier belongs to a tool or a modifier. Each one has its own comparisons against PALETTE_CHORD_FIRST, PALETTE_REST_FIRST or PALETTE_TREBLE, or against a count, so knowledge about one button is split three ways.

Nothing compares the three views. PlacementOf ends in a default case commented as the dot, so any identifier that matches no earlier case gets the right column at y 24. If somebody adds a button and forgets this switch, the new button is created exactly on top of PALETTE_DOT. That is a mistake the compiler could report, but today it only shows up when somebody looks at the window.

The tool side has a similar hole. IsTool answers from PALETTE_TOOL_COUNT, while PaletteToolFor answers from its ranges and its switch, with an empty InsertTool as the default. If the two drift apart, ChooseTool accepts the identifier, enters insert mode and then calls SetInsertTool with kind 0. The present identifiers do not cause this, but the agreement rests entirely on whoever maintains both functions.

I want one table, kButtons, with one ButtonSpec row per button. A row holds the identifier, the position, the height and the InsertTool, and a modifier's row has an empty tool whose kind is 0. Placement and tool then become fields of the same row, and whether a button is a tool follows from the kind. PlacementOf and IsTool are no longer needed, and PaletteToolFor becomes a lookup.

The chords and rests follow a regular rule, and I do not want to write out fourteen sets of coordinates by hand. Two small constexpr functions, ChordButton and RestButton, build a row from a duration, using the same formula as now: kToolTop + kToolHeight * duration. The clefs and the modifiers follow no such rule, so they are written out in full. This keeps the useful part of the arithmetic and drops the range tests that surrounded it.

The clefs are where a table helps a reader most. The clef index does not follow the button order: alto is 2 and tenor is 1. In the present code that fact sits in one switch and the positions sit in another, so checking a clef means reading both. In the table, the alto row shows the right column, kClefTop and index 2 together. I keep the comment about the index right above that row.

The modifier positions are the bare literals 4 and 24 today. The second is simply the first plus kModifierHeight, which is 20. I give the first a name, kModifierTop, and write the second row as kModifierTop + kModifierHeight. The coordinates do not move: sharp and flat stay at y 4, natural and the dot at y 24. The existing comment that the modifiers take up 4 to 44 still holds.

Identifier 1209 shows that the regular part is unchanged. PlacementOf takes its second branch and gives x 71 and y 48 + 52 * 2 = 152, and PaletteToolFor gives TOOL_REST, TABLE_REST and index 2. With the table, 1209 minus 1200 is 9. The seven chord rows occupy 0 to 6, so row 9 is RestButton(2), which yields the same x 71, y 152, height 52 and tool.

Identifier 1215, the alto clef, covers the irregular part. Today its placement is x 71, y 416, height 60, and its tool is TOOL_CLEF, TABLE_CLEF, 2. Row 15 holds the same values. At the edges, 1218 gives an InsertTool of kind 0 both before and after, because it is a modifier, and 1222 gives kind 0 as well, because FindButton answers null for an identifier past the last button.

FindButton uses the row number directly instead of searching, so the order of the table matters. I could search by identifier and not care about the order, but buttons_ is already indexed by identifier, and the loops that release tools run over the first PALETTE_TOOL_COUNT entries. Order therefore matters in any case, and the better answer is to check it. InIdentifierOrder walks the table at compile time, and a static_assert rejects the build when it fails.

That check covers two things. Row i must have identifier PALETTE_CHORD_FIRST + i, and a row must have a tool kind exactly when i is below PALETTE_TOOL_COUNT. The array is declared with PALETTE_BUTTON_COUNT elements, so an extra row is an error by itself, and a missing last row leaves a zeroed entry whose identifier is 0, which the check rejects. It cannot tell whether a coordinate or clef index is the right one; that remains a matter for tests and for reading the row.

ChooseTool can now fetch the tool first and return when its kind is 0, which replaces the IsTool test. The later fetch inside the pressed branch goes away, and the same value is passed to SetInsertTool. In HandleMessage, a command that names a palette button goes to ChooseTool and answers 0. A modifier returns from ChooseTool straight away, so it still only toggles itself, and other commands still continue to the code below.

The constructor creates the buttons in the same order with the same arguments, reading them from the row instead of a computed Placement. Button keeps its comparison with the live children; only its bounds test moves into FindButton, and the row's offset in kButtons selects the entry of buttons_. PaletteToolFor, Button, Pressed and ChooseTool keep their signatures, and the frame and the palette tests use this class, so nothing has to change for them.

No new behaviour needs a test, but a few facts are worth pinning if they are not already: the four clef tools, especially alto with 2 and tenor with 1; kind 0 for 1218 to 1221 and for identifiers just outside 1200 to 1221; and one position from each group of buttons. A modifier click should also leave the chosen tool pressed, because it now passes through ChooseTool. The ordering rule needs no runtime test, since the static_assert covers it on every build.

@@ -3,8 +3,9 @@
  * button toggles itself and then sends WM_COMMAND; HandleMessage passes tool identifiers to
  * ChooseTool, which releases the other tools and enters or leaves insert mode. Modifier clicks
  * need no action, because their state is read through Modifiers when something is inserted. The
- * identifiers are consecutive, and the array index, placement and tool index are all derived from
- * them, so their order matters.
+ * identifiers are consecutive and kButtons lists the buttons in their order, so the row of a button
+ * is also its index in buttons_. The row holds all that sets one button apart: its placement and
+ * its tool.
  */
 #include "editor/palette.h"
 
@@ -22,6 +23,7 @@
 constexpr int kModifierHeight = 20;
 constexpr int kToolHeight = 52;
 constexpr int kClefHeight = 60;
+constexpr int kModifierTop = 4;
 // The modifiers take up 4 to 44. Seven tools from here reach 48 + 7 * 52 = 412, just above the
 // clefs at 416, whose two rows end at 536, inside the client height of 540.
 constexpr int kToolTop = 48;
@@ -31,62 +33,64 @@
 constexpr int kPaletteWidth = 71 + 52 + 15;
 constexpr int kPaletteClientHeight = 540;
 
-struct Placement {
+struct ButtonSpec {
     WORD id;
     int x, y, height;
+    InsertTool tool;  // kind 0 for a modifier
 };
 
 // Chords fill the left column and rests the right, by duration: identifier 1209 is rest 2, so it
 // stands at x 71, y 48 + 2 * 52 = 152.
-Placement PlacementOf(WORD id) {
-    if (id >= PALETTE_CHORD_FIRST && id < PALETTE_REST_FIRST)
-        return {id, kLeftColumn, kToolTop + kToolHeight * (id - PALETTE_CHORD_FIRST), kToolHeight};
-    if (id >= PALETTE_REST_FIRST && id < PALETTE_TREBLE)
-        return {id, kRightColumn, kToolTop + kToolHeight * (id - PALETTE_REST_FIRST), kToolHeight};
-    switch (id) {
-        case PALETTE_TREBLE:
-            return {id, kLeftColumn, kClefTop, kClefHeight};
-        case PALETTE_ALTO:
-            return {id, kRightColumn, kClefTop, kClefHeight};
-        case PALETTE_TENOR:
-            return {id, kLeftColumn, kClefTop + kClefHeight, kClefHeight};
-        case PALETTE_BASS:
-            return {id, kRightColumn, kClefTop + kClefHeight, kClefHeight};
-        case PALETTE_SHARP:
-            return {id, kLeftColumn, 4, kModifierHeight};
-        case PALETTE_FLAT:
-            return {id, kRightColumn, 4, kModifierHeight};
-        case PALETTE_NATURAL:
-            return {id, kLeftColumn, 24, kModifierHeight};
-        default:
-            return {id, kRightColumn, 24, kModifierHeight};  // the dot
-    }
+constexpr ButtonSpec ChordButton(int duration) {
+    return {static_cast<WORD>(PALETTE_CHORD_FIRST + duration), kLeftColumn,
+            kToolTop + kToolHeight * duration, kToolHeight,
+            {TOOL_CHORD, TABLE_DURATION, duration}};
+}
+constexpr ButtonSpec RestButton(int duration) {
+    return {static_cast<WORD>(PALETTE_REST_FIRST + duration), kRightColumn,
+            kToolTop + kToolHeight * duration, kToolHeight,
+            {TOOL_REST, TABLE_REST, duration}};
 }
 
-bool IsTool(WORD id) {
-    return id >= PALETTE_CHORD_FIRST && id < PALETTE_CHORD_FIRST + PALETTE_TOOL_COUNT;
+constexpr ButtonSpec kButtons[PALETTE_BUTTON_COUNT] = {
+    ChordButton(0), ChordButton(1), ChordButton(2), ChordButton(3),
+    ChordButton(4), ChordButton(5), ChordButton(6),
+    RestButton(0), RestButton(1), RestButton(2), RestButton(3),
+    RestButton(4), RestButton(5), RestButton(6),
+    {PALETTE_TREBLE, kLeftColumn, kClefTop, kClefHeight, {TOOL_CLEF, TABLE_CLEF, 0}},
+    // The index follows the clef table and not the button order: alto is 2, tenor 1.
+    {PALETTE_ALTO, kRightColumn, kClefTop, kClefHeight, {TOOL_CLEF, TABLE_CLEF, 2}},
+    {PALETTE_TENOR, kLeftColumn, kClefTop + kClefHeight, kClefHeight, {TOOL_CLEF, TABLE_CLEF, 1}},
+    {PALETTE_BASS, kRightColumn, kClefTop + kClefHeight, kClefHeight, {TOOL_CLEF, TABLE_CLEF, 3}},
+    {PALETTE_SHARP, kLeftColumn, kModifierTop, kModifierHeight, {}},
+    {PALETTE_FLAT, kRightColumn, kModifierTop, kModifierHeight, {}},
+    {PALETTE_NATURAL, kLeftColumn, kModifierTop + kModifierHeight, kModifierHeight, {}},
+    {PALETTE_DOT, kRightColumn, kModifierTop + kModifierHeight, kModifierHeight, {}},
+};
+
+// Rows are found by identifier, and the loops over the tools take the first PALETTE_TOOL_COUNT.
+constexpr bool InIdentifierOrder() {
+    for (int i = 0; i < PALETTE_BUTTON_COUNT; ++i) {
+        const bool isTool = kButtons[i].tool.kind != 0;
+        if (kButtons[i].id != PALETTE_CHORD_FIRST + i || isTool != (i < PALETTE_TOOL_COUNT))
+            return false;
+    }
+    return true;
+}
+static_assert(InIdentifierOrder(), "kButtons must follow the identifiers, tools first");
+
+// The row of button `id`, or null for an identifier outside the palette.
+const ButtonSpec* FindButton(WORD id) {
+    if (id < PALETTE_CHORD_FIRST || id >= PALETTE_CHORD_FIRST + PALETTE_BUTTON_COUNT)
+        return nullptr;
+    return &kButtons[id - PALETTE_CHORD_FIRST];
 }
 
 }  // namespace
 
 InsertTool PaletteToolFor(WORD id) {
-    if (id >= PALETTE_CHORD_FIRST && id < PALETTE_REST_FIRST)
-        return {TOOL_CHORD, TABLE_DURATION, id - PALETTE_CHORD_FIRST};
-    if (id >= PALETTE_REST_FIRST && id < PALETTE_TREBLE)
-        return {TOOL_REST, TABLE_REST, id - PALETTE_REST_FIRST};
-    switch (id) {
-        case PALETTE_TREBLE:
-            return {TOOL_CLEF, TABLE_CLEF, 0};
-        // The index follows the clef table and not the button order: alto is 2, tenor 1.
-        case PALETTE_ALTO:
-            return {TOOL_CLEF, TABLE_CLEF, 2};
-        case PALETTE_TENOR:
-            return {TOOL_CLEF, TABLE_CLEF, 1};
-        case PALETTE_BASS:
-            return {TOOL_CLEF, TABLE_CLEF, 3};
-        default:
-            return {};
-    }
+    const ButtonSpec* spec = FindButton(id);
+    return spec ? spec->tool : InsertTool{};
 }
 
 Palette::Palette(WindowObject* frame)
@@ -95,10 +99,10 @@
     // No close box: the frame holds the palette for its whole life.
     style = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE;
     for (int i = 0; i < PALETTE_BUTTON_COUNT; ++i) {
-        const WORD id = static_cast<WORD>(PALETTE_CHORD_FIRST + i);
-        const Placement at = PlacementOf(id);
-        auto* button = new BitmapButton(this, id, id + kBitmapOffset, BitmapButton::Toggle);
-        button->Move(at.x, at.y, kButtonWidth, at.height);
+        const ButtonSpec& spec = kButtons[i];
+        auto* button =
+            new BitmapButton(this, spec.id, spec.id + kBitmapOffset, BitmapButton::Toggle);
+        button->Move(spec.x, spec.y, kButtonWidth, spec.height);
         buttons_[i] = button;
     }
     // Registered last, once the buttons that Modifiers reads are in place.
@@ -123,10 +127,10 @@
 }
 
 BitmapButton* Palette::Button(WORD id) const {
-    if (id < PALETTE_CHORD_FIRST || id >= PALETTE_CHORD_FIRST + PALETTE_BUTTON_COUNT)
-        return nullptr;
+    const ButtonSpec* spec = FindButton(id);
+    if (!spec) return nullptr;
     // A button whose window has gone has deleted itself and left our children.
-    BitmapButton* button = buttons_[id - PALETTE_CHORD_FIRST];
+    BitmapButton* button = buttons_[spec - kButtons];
     // The stored pointer is compared with the live children and not followed, so a stale one does
     // no harm and gives null.
     ChildList::Cursor cursor(children);
@@ -151,23 +155,22 @@
 
 void Palette::ReleaseTools() {
     for (int i = 0; i < PALETTE_TOOL_COUNT; ++i)
-        if (BitmapButton* button = Button(static_cast<WORD>(PALETTE_CHORD_FIRST + i)))
-            button->SetPressed(FALSE);
+        if (BitmapButton* button = Button(kButtons[i].id)) button->SetPressed(FALSE);
 }
 
 void Palette::ChooseTool(WORD id) {
-    if (!IsTool(id)) return;
+    const InsertTool tool = PaletteToolFor(id);
+    if (tool.kind == 0) return;
     // The tools behave as one radio group although each button is a toggle. A second click on the
     // same tool leaves it released, which ends insert mode below.
     for (int i = 0; i < PALETTE_TOOL_COUNT; ++i) {
-        const WORD other = static_cast<WORD>(PALETTE_CHORD_FIRST + i);
+        const WORD other = kButtons[i].id;
         if (other == id) continue;
         if (BitmapButton* button = Button(other)) button->SetPressed(FALSE);
     }
     // Until a view has painted there is no score to insert into.
     if (!CurrentDrawingContext().score) return;
     if (Pressed(id)) {
-        const InsertTool tool = PaletteToolFor(id);
         RequestSelectionReset();
         StaffView::EnterInsertMode();
         StaffView::SetInsertTool(tool.kind, tool.table, tool.index);
@@ -179,12 +182,11 @@
 MessageResult Palette::HandleMessage(const MessageRecord& msg) {
     if (msg.message == WM_COMMAND) {
         const WORD command = LOWORD(msg.wParam);
-        if (IsTool(command)) {
+        if (FindButton(command)) {
+            // The modifiers only toggle themselves; ChooseTool passes over them.
             ChooseTool(command);
             return 0;
         }
-        // The modifiers only toggle themselves.
-        if (command >= PALETTE_SHARP && command <= PALETTE_DOT) return 0;
     }
     // Answering here keeps the default handling from destroying the window.
     if (msg.message == WM_CLOSE) return 0;
